`MainPageWindow::click()` waits for route transitions, then presses the centre of the item wherever it is. If the item is scrolled out of its list or still sliding, the press can miss, yet `click()` returns true and the test fails later for no clear reason. A click should scroll its item into view where the agent could, and give it a bounded time to stop moving. `openSettingsMenu()` should rely on the same behaviour for its drawer. `resize()` should also wait for the new height, not just the width, so positions read afterwards are right. A missing item must still give false at once.

`click()` does three things today. It calls `settle()`, returns false if `item(objectName)` finds nothing, and otherwise sends a left click to `point(objectName)`, which is the centre of the item in scene coordinates. The return value therefore says that an item of that name existed, not that the press could reach it. The comment about settling shows the intent, which is that the position is still right when the press arrives, but settling only covers route transitions.

Two situations escape that. The first is an item inside a Flickable that is scrolled out of the viewport. It still has a scene position, so `point()` gives a coordinate beyond the edge of the list, and a list that clips its content does not deliver the press. The second is an item that moves for a reason other than a route, such as a drawer. `openSettingsMenu()` already knows about this case and has its own wait for the left edge of `settingsRow`, followed by a fixed pause of 100 ms. That workaround belongs in the click, where each caller benefits from it.

Take a Flickable 400 high at the top of the window, with content 1200 high and `contentY` at 0, and an item whose centre is at 900 in the content. The present lines press at y 900, far below the viewport, and return true. With the new lines the centre is outside the range from 0 to 400, so the wanted position is 0 + 900 - 200 = 700. The last allowed position is 1200 - 400 = 800, so `contentY` becomes 700 and the press lands at y 200, in the middle of the viewport.

An item near the end shows why the position is clamped. With its centre at 1150 the wanted position would be 950, which is past the end of the content, so it becomes 800. The centre is then at 350, still inside the viewport. The range takes the origin and the margins into account, because a ListView can have an origin other than 0 and may have padding at either end. When the content is no larger than the viewport, the range is empty and nothing is touched.

Scrolling happens only if the centre is outside the viewport. A click that reaches its item today therefore finds the list exactly as it was, and coordinates that a test computed before it remain valid. I centre the item and do not scroll by the smallest distance, because an item placed right at the edge may sit under a sticky header or a fade.

I limit the scrolling to what an agent could do. A Flickable with `interactive` off is left alone, since a view may use one to hold pages that only the program switches, and moving it would put the interface into a state nobody can reach. The item must also be inside the Flickable's `contentItem`. A scroll bar or button attached to the Flickable itself does not move with the content, so scrolling would not help it. Nested Flickables are handled from the inside outwards, with the position mapped again at each level.

The Flickable's C++ class is not public API, so I recognise it with `inherits("QQuickFlickable")` and work through its properties. The properties are named for each direction in a small struct, so that the arithmetic exists once for x and y. This follows the way the fixture already reads scene objects, by name and property, and needs no private Qt headers.

For the moving case I wait until the centre of the item has kept the same whole pixel for 50 ms inside the window. Comparing the centre and not the rectangle matters: a button that pulses around its centre changes its rectangle all the time, while the place to press stays the same. Whole pixels are enough because `point()` rounds to them as well. If the item leaves the window or disappears, the 50 ms start again.

The item is looked up by name at each poll, not kept as a pointer. Running the event loop can refresh a model and replace a delegate, and then a stored pointer would dangle or refer to an item on its way out. It also means that the scrolling is tried again when a list only gets its content height during the wait. For the same reason `click()` checks once more that the item exists before it presses.

The wait inside `click()` is limited to one second, and its result is deliberately not the result of the click. Qt Quick can deliver a press to an unclipped item beyond the window's edge, so an existing test may depend on such a click, and returning false there would break it. An item that never rests is likewise pressed where it is after the limit. A name that is missing from the start still gives false straight after `settle()`, without spending the second. A name that vanishes during the wait gives false as well, where today's code would have pressed it earlier.

`openSettingsMenu()` then loses its own lambda and the 100 ms pause. It waits for `settingsRow` with the existing limit of 10000 ms and then clicks. With the row's left edge at -40, the present condition refuses it. Under the new condition a row 280 wide has its centre at 100, which is inside the window, but the position keeps changing while the drawer slides, so the 50 ms are not completed until it stops. A drawer that has not started to move has its centre left of the window and is refused too. The longer limit stays here because the row may not exist yet when the wait begins.

`resize()` has a related gap. It polls only the width of the scene, so going from 1200 by 800 to 1200 by 600 satisfies the condition at once, and only the fixed 100 ms pause protects whatever comes next. An item anchored to the bottom could then be measured at its old place. Comparing the whole size closes this. The limit of 2 s and the warning stay, although a height that the window system refuses now produces that warning where it previously passed unnoticed.

The cost is at least 50 ms for each click, since the item has to be seen at rest. That should still fit two quick clicks within the usual double-click interval, but tests with tight timing need checking. I considered offering the scrolling as a separate step for tests to call, but that would need a new declaration in the header, and each test would have to know when a list is too long for its window. Tests already wrap clicks in `QVERIFY(m_app.click(...))`, so the better place is behind that call.

A test should put a button below the viewport of an interactive Flickable, click it by name, and check both that it was pressed and that the content moved. A second one should click an item already in view and check that `contentY` is unchanged. Further cases are an item animated across the window, which must be hit after it stops, a missing name, which must give false promptly, and a change of height alone, after which `contentItem()` must have the new height when `resize()` returns.

@@ -3,9 +3,10 @@
  * window, controllers and SIP line. open() works in a fixed order: peers, repositories, user agent
  * factory, sign-in, window, then the wait for the main page; close() takes these down again. The
  * controllers are not stored but looked up in the scene at each call, so they are null until the
- * page exists. Clicks and screenshots first wait for route transitions to settle, and the waits
- * run the event loop with a time limit. The account setters rewrite the stored user and watch that
- * a late refresh does not undo it.
+ * page exists. Clicks and screenshots first wait for route transitions to settle; a click also
+ * scrolls its item into view and gives it time to stop moving. The waits run the event loop with a
+ * time limit. The account setters rewrite the stored user and watch that a late refresh does not
+ * undo it.
  */
 #include "support/main_page_window.h"
 #include "support/frame_swaps.h"
@@ -37,7 +38,103 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace qv::test {
+
+namespace {
+
+/// How long an item has to keep its place before it counts as at rest.
+constexpr int restMs = 50;
+/// The longest time a click waits for its item to come within reach.
+constexpr int reachLimitMs = 1000;
+
+/// One scrolling direction of a Flickable, by the names of its properties.
+struct ScrollAxis
+{
+    const char *position;
+    const char *extent;
+    const char *origin;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis { "contentX", "contentWidth", "originX", "leftMargin", "rightMargin" };
+constexpr ScrollAxis verticalAxis { "contentY", "contentHeight", "originY", "topMargin", "bottomMargin" };
+
+/// The centre of an item in its own coordinates.
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+/// Scrolls one direction so that `at`, a coordinate in the viewport of the size `view`, comes to
+/// its middle, or as near to it as the content allows. A coordinate already in view moves nothing.
+void scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal at, qreal view)
+{
+    if (at >= 0 && at < view)
+        return;
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.leadingMargin).toReal();
+    const qreal last = origin + flickable->property(axis.extent).toReal()
+        + flickable->property(axis.trailingMargin).toReal() - view;
+    // The content fits the viewport: there is nothing to scroll in this direction.
+    if (last <= first)
+        return;
+    const qreal wanted = flickable->property(axis.position).toReal() + at - view / 2;
+    flickable->setProperty(axis.position, std::clamp(wanted, first, last));
+}
+
+/// Scrolls every Flickable around the item, the innermost first, until its centre is in view.
+void bringIntoView(QQuickItem *item)
+{
+    for (QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        // One that is not interactive is moved by the program alone, so the agent could not
+        // scroll it either.
+        if (!above->inherits("QQuickFlickable") || !above->property("interactive").toBool())
+            continue;
+        // A scroll bar, for example, belongs to the Flickable itself and does not move with the
+        // content.
+        const auto *content = qvariant_cast<QQuickItem *>(above->property("contentItem"));
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        const QPointF at = item->mapToItem(above, centreOf(item));
+        scrollAlong(above, horizontalAxis, at.x(), above->width());
+        scrollAlong(above, verticalAxis, at.y(), above->height());
+    }
+}
+
+/// Waits until the visible item of that name has its centre inside the window and has kept it
+/// at the same pixel for `restMs`, scrolling to it where needed; false when the limit runs out.
+bool waitWithinReach(const QQuickWindow *window, const QString &objectName, int limitMs)
+{
+    QPoint last;
+    // Invalid as long as the item is missing or outside the window.
+    QElapsedTimer unmoved;
+    return QTest::qWaitFor(
+        [&] {
+            // Looked up at each poll, as the event loop may replace a delegate meanwhile.
+            QQuickItem *found = findItem(window->contentItem(), objectName, true);
+            if (!found) {
+                unmoved.invalidate();
+                return false;
+            }
+            bringIntoView(found);
+            const QPoint now = found->mapToScene(centreOf(found)).toPoint();
+            if (!QRect(QPoint(0, 0), window->size()).contains(now)) {
+                unmoved.invalidate();
+                return false;
+            }
+            if (!unmoved.isValid() || now != last) {
+                last = now;
+                unmoved.start();
+            }
+            return unmoved.elapsed() >= restMs;
+        },
+        limitMs);
+}
+
+} // namespace
 
 MainPageWindow::MainPageWindow(QString prefix)
     : m_prefix(std::move(prefix))
@@ -185,7 +282,7 @@
     // A negative x alone selects the centre: in an item of 40 by 20 that is (20, 10), which is
     // then mapped to scene coordinates.
     if (at.x() < 0)
-        at = QPointF(found->width() / 2, found->height() / 2);
+        at = centreOf(found);
     return found->mapToScene(at).toPoint();
 }
 
@@ -207,11 +304,16 @@
 
 bool MainPageWindow::click(const QString &objectName) const
 {
-    // Settling comes first so that the position computed below is still right when the press
-    // arrives.
+    // Settling comes first, as an item that a route transition still carries is not in its place.
     settle();
-    // point() gives (0, 0) for a missing item, so without this check the click would land in the
-    // window's corner and still count as done.
+    // A missing item is refused at once; the wait below is for one that is there.
+    if (!item(objectName))
+        return false;
+    // The result is dropped on purpose: an item that never rests, or that lies outside the window
+    // with nothing to scroll, is pressed where it is.
+    waitWithinReach(m_window, objectName, reachLimitMs);
+    // The item may have gone during the wait. point() gives (0, 0) for a missing item, so without
+    // this check the click would go elsewhere and still count as done.
     if (!item(objectName))
         return false;
     QTest::mouseClick(m_window, Qt::LeftButton, {}, point(objectName));
@@ -223,17 +325,10 @@
     constexpr int wait = 10000;
     if (!backToMainPage() || !click(QStringLiteral("coreUserAvatar")))
         return false;
-    // The drawer slides in from the left: its rows are tapped once it is all in.
-    if (!QTest::qWaitFor(
-            [this] {
-                QQuickItem *row = item(QStringLiteral("settingsRow"));
-                // While the drawer is partly outside, the row's left edge has a negative scene x,
-                // for example -40, and a tap at its centre could miss.
-                return row && row->mapToScene(QPointF(0, 0)).x() >= 0;
-            },
-            wait))
-        return false;
-    QTest::qWait(100);
+    // The drawer slides in from the left: its rows are tapped once it has stopped. The row may not
+    // exist yet, which click() would refuse at once, so it is waited for here with the longer limit.
+    if (!waitWithinReach(m_window, QStringLiteral("settingsRow"), wait))
+        return false;
     if (!click(QStringLiteral("settingsRow")))
         return false;
     return QTest::qWaitFor([this] { return navigator()->currentName() == AppRoutes::settings; }, wait)
@@ -266,9 +361,11 @@
 void MainPageWindow::resize(int width, int height)
 {
     m_window->resize(width, height);
-    // The window system applies the new size later, so the scene's width is polled. Running out of
-    // time gives a warning and does not fail the test.
-    if (!QTest::qWaitFor([this, width] { return m_window->contentItem()->width() == width; }, 2000))
+    // The window system applies the new size later, so the scene's size is polled: both sides of
+    // it, as a change of the height alone moves items too. Running out of time gives a warning and
+    // does not fail the test.
+    const QSizeF wanted(width, height);
+    if (!QTest::qWaitFor([this, wanted] { return m_window->contentItem()->size() == wanted; }, 2000))
         qWarning("resize: the scene did not follow in 2 s");
     QTest::qWait(100);
 }
